The test rig for the vehicle takes whatever numbers a test hands it. A wheel index outside the car's wheels reads beyond the array, a road length or block size that is zero, negative or not finite still goes into building the block, and block placements, turn angles or finger coordinates that are not finite are passed on too. The test then crashes or fails later with a misleading reading. Such arguments should fail the running test at once with a message naming the bad value, and the rig should stay usable afterwards. Valid calls must behave exactly as they do now.

The rig is the layer between a test and the real car, so a wrong number in a test enters the program here. At present none of the places I have in mind looks at its arguments. Wheel casts its index and subscripts with it, the constructor computes the road from layout.roadLength, Press and MoveTo store x and y and feed them to the input, and the two block functions use their vectors directly. A slip in a test therefore shows up somewhere else, usually as a car that moves strangely.

Wheel is the clearest case, because its own comment says that the access does not check the index. The wheel array in PlayerWheelEfxCtrl has four elements, so Wheel(4) reads one element past the end and dereferences what it finds there. Wheel(-1) is worse, since the cast to std::size_t turns it into the largest value that type can hold. Both are undefined behaviour, and a crash in one test can take the remaining tests of the process with it.

The road has a quieter problem. With roadLength 0 the centre becomes 0 * 0.5 - 20 = -20 and the depth is 0, so the block has no extent along Z. With -100 the centre is -70 and the depth is -100. BoxCollider keeps whatever extents it is given and hands them on in its shape, so nothing in that class catches this either. How the physics library treats such a box I would have to check, but no answer gives the test the road it asked for.

What the rig should do with a bad argument follows from the test support code that already exists. The Database helper in TestContext.h reports a database that does not load through a gtest expectation and then returns an empty LevelSettings, so the test fails but execution goes on with a usable object. I want the same behaviour here: ADD_FAILURE with the offending value, followed by a replacement that the rig can work with.

Throwing std::invalid_argument or std::out_of_range would be the obvious alternative, and gtest normally reports an exception as a failure. However, the engine reports its own errors through Result, and I do not know whether the tests are built with exceptions in every configuration. A fatal gtest assertion is not possible in Wheel or AddBlock, because such assertions return from a void function and these two return references. A non-fatal failure plus a fallback works in all of these places.

The replacements should be unsurprising. A bad road length becomes the default of Layout, which is 4000, so the road runs from -20 to 3980. A bad size component becomes 1, the extent a BoxCollider has when no size is given. A component of a placement or angle that is not finite becomes 0, and a wheel index out of range becomes 0. A bad finger coordinate keeps its previous value in m_Pointer, which means the finger simply does not move along that axis. The good components of a vector stay as the test gave them.

The road length has to be checked before the centre is computed. If I relied only on the check in AddBlock, a length of 0 would arrive there as a centre at -20 and a depth of 0. The depth would be replaced by 1, and the result would be a sliver of road far behind the origin. By checking the length first, I derive both the centre and the depth from the same corrected value. The check belongs inside the hasRoad branch, because a layout without a road never uses its length.

AddTurnedBlock has a similar trap. It adds half the height to the middle, and AddBlock takes half the height off again. Suppose a test passes a middle at height 1.5 and a height of -3. If only AddBlock corrected the size, AddTurnedBlock would pass 1.5 - 1.5 = 0, AddBlock would replace the height by 1 and subtract 0.5, and the block would end up at -0.5. The two halves no longer cancel, so the fallback would also move the block.

With the size corrected in AddTurnedBlock as well, the height is already 1 when the half is added. The function passes 2.0, AddBlock subtracts 0.5, and the middle is at 1.5 as requested. AddBlock repeats its checks on values that are now good, so it stays silent and the test sees a single failure. The angles need their check here too, since they go straight into SetEulerAngles and AddBlock never receives them.

For Press and MoveTo, the value matters beyond the call itself. m_Pointer is remembered for Release, so a NaN stored there would be fed to the input again when the finger lifts. A NaN drag would probably also spread into the steering, where ordinary comparisons against it are false and the cause is hard to trace. I restrict this check to finite values. A coordinate outside the screen stays allowed, because a finger position beyond the edge is still a meaningful number and a test may want it.

I keep the limits narrow on purpose. A road that is short but positive is accepted, as is a block placed anywhere finite, because a test may want the car to run off an edge or meet an odd obstacle. The callers I know of use extents such as a goal of 40 by 4 by 1 and a deck of 10 by 0.5 by 10, and steering positions built from constants. All of these pass the checks and come back unchanged, so those tests get the same blocks and the same input as today.

Several places need the same two questions answered, namely whether a number is finite and whether it is also above zero. Small functions in an unnamed namespace can answer them, and two more can apply them to the components of a Vec3. This keeps the header of the rig untouched. Each message should carry a description such as the name of the block and the axis, because the source line gtest prints for the failure lies in the helper, which alone does not tell the reader which call was wrong.

The file needs <cmath> for std::isfinite, and it should include gtest itself now that it uses ADD_FAILURE directly, even though TestContext.h brings it in already. The comment in Wheel that makes the caller responsible for the index becomes false, so it has to go. The comment about the road's extent, with its example of length 400 centred at 180, remains correct because the formula is the same.

Tests for this would use EXPECT_NONFATAL_FAILURE from gtest's spi header, which demands exactly one failure and checks part of its text. I would cover Wheel(-1) and Wheel(4), a road length of 0, a block with one negative extent, and a NaN passed to MoveTo. The turned block with height -3 deserves its own case: it should produce one failure and leave its node at the requested middle. The existing tests already cover the valid side, since any unexpected failure from a check would turn them red.

@@ -18,8 +18,60 @@
 #include "game/vehicle/PlayerWheelEfxCtrl.h"
 #include "game/vehicle/WheelEffects.h"
 
+#include <cmath>
+#include <gtest/gtest.h>
+#include <string>
+
 namespace fr
 {
+
+// The checks below report an argument the rig cannot use as a failure of the running test and
+// hand back a replacement, so that the rest of the test still runs on sound values. A usable
+// argument is returned unchanged.
+namespace
+{
+
+// The extent a box collider has when no size is given.
+constexpr float c_FallbackExtent = 1.0f;
+
+float FiniteOr(float value, float fallback, const std::string& what)
+{
+    if (!std::isfinite(value))
+    {
+        ADD_FAILURE() << "VehicleRig: " << what << " is " << value << " but has to be finite; using "
+                      << fallback;
+        return fallback;
+    }
+    return value;
+}
+
+float PositiveOr(float value, float fallback, const std::string& what)
+{
+    if (!std::isfinite(value) || value <= 0.0f)
+    {
+        ADD_FAILURE() << "VehicleRig: " << what << " is " << value
+                      << " but has to be finite and above 0; using " << fallback;
+        return fallback;
+    }
+    return value;
+}
+
+// For placements and angles: a component that is not finite becomes 0, the others stay.
+Vec3 FiniteVector(Vec3 value, const std::string& what)
+{
+    return {FiniteOr(value.x, 0.0f, what + " x"), FiniteOr(value.y, 0.0f, what + " y"),
+            FiniteOr(value.z, 0.0f, what + " z")};
+}
+
+// For box sizes: a component that gives no extent becomes the fallback, the others stay.
+Vec3 PositiveSize(Vec3 size, const std::string& what)
+{
+    return {PositiveOr(size.x, c_FallbackExtent, what + " x"),
+            PositiveOr(size.y, c_FallbackExtent, what + " y"),
+            PositiveOr(size.z, c_FallbackExtent, what + " z")};
+}
+
+} // namespace
 
 VehicleRig::VehicleRig(const Layout& layout)
     : input(engine.AddModule<Input>()), physics(engine.AddModule<PhysicsWorld>())
@@ -36,8 +88,10 @@
     {
         // The road starts 20 behind the origin whatever its length: a length of 400 is centred at
         // 180 and runs from -20 to 380. Its top is at height 0.
-        road = &AddBlock("Road", "Untagged", {0.0f, 0.0f, layout.roadLength * 0.5f - 20.0f},
-                         {200.0f, 1.0f, layout.roadLength});
+        // The length is checked before the centre is derived from it, so that a replaced length
+        // still gives a road that starts at -20.
+        const float length = PositiveOr(layout.roadLength, Layout{}.roadLength, "road length");
+        road = &AddBlock("Road", "Untagged", {0.0f, 0.0f, length * 0.5f - 20.0f}, {200.0f, 1.0f, length});
     }
     overlay = &engine.GetScenes().CreateObject("Overlay");
     overlay->AddComponent<Canvas>();
@@ -63,9 +117,18 @@
 
 WheelEffects& VehicleRig::Wheel(int index) const
 {
-    // The index has to be below the number of wheel effects, as the access does not check it.
-    return *vehicle.player->GetComponent<PlayerWheelEfxCtrl>()
-                ->GetWheelEffects()[static_cast<std::size_t>(index)];
+    const PlayerWheelEfxCtrl::Wheels& wheels =
+        vehicle.player->GetComponent<PlayerWheelEfxCtrl>()->GetWheelEffects();
+    const int count = static_cast<int>(wheels.size());
+    // The array access does not check the index. A reference has to be returned in any case, so a
+    // wrong index fails the test and gets the first wheel.
+    if (index < 0 || index >= count)
+    {
+        ADD_FAILURE() << "VehicleRig: wheel index is " << index << " but has to be from 0 to "
+                      << count - 1 << "; using 0";
+        index = 0;
+    }
+    return *wheels[static_cast<std::size_t>(index)];
 }
 
 Vec3 VehicleRig::Position() const
@@ -97,13 +160,15 @@
 {
     // Remembered so that Release lifts the finger where it last was. Step between a press and a
     // drag, so that the pressed point becomes the anchor.
-    m_Pointer = {x, y};
+    // A coordinate that is not finite keeps its last value, so Release never lifts at a NaN.
+    m_Pointer = {FiniteOr(x, m_Pointer.x, "pressed x"), FiniteOr(y, m_Pointer.y, "pressed y")};
     input.FeedPointerDown(m_Pointer);
 }
 
 void VehicleRig::MoveTo(float x, float y)
 {
-    m_Pointer = {x, y};
+    // As in Press, the finger stays where it was along an axis whose coordinate is not finite.
+    m_Pointer = {FiniteOr(x, m_Pointer.x, "dragged x"), FiniteOr(y, m_Pointer.y, "dragged y")};
     input.FeedPointerMove(m_Pointer);
 }
 
@@ -122,6 +187,11 @@
 SceneObject& VehicleRig::AddBlock(const std::string& name, const std::string& tag, Vec3 center, Vec3 size,
                                   bool isTrigger)
 {
+    // Checked before the object exists, so that the placement and the collider use the same size.
+    const std::string label = "block \"" + name + "\"";
+    center = FiniteVector(center, label + " centre");
+    size = PositiveSize(size, label + " size");
+
     SceneObject& block = engine.GetScenes().CreateObject(name);
     block.SetTag(tag);
     // The given centre is that of the top face, so the node sits half a height lower: a block 4
@@ -137,6 +207,14 @@
 SceneObject& VehicleRig::AddTurnedBlock(const std::string& name, const std::string& tag, Vec3 middle,
                                         Vec3 size, Vec3 euler)
 {
+    // The size is checked here as well: if AddBlock alone replaced a bad height, the half added
+    // below would differ from the half it subtracts and the block would be off its middle.
+    // AddBlock then finds nothing left to report.
+    const std::string label = "turned block \"" + name + "\"";
+    middle = FiniteVector(middle, label + " middle");
+    size = PositiveSize(size, label + " size");
+    euler = FiniteVector(euler, label + " angle");
+
     // Here the point is the block's true middle. Adding half the height cancels what AddBlock
     // subtracts, so the turn below pivots about that middle.
     SceneObject& block = AddBlock(name, tag, middle + Vec3(0.0f, size.y * 0.5f, 0.0f), size);
